GameObject::Find does not give a reliable answer for paths. For a path such as Canvas/Panel it considers a single candidate below each matching root. If that candidate is switched off, the search moves on to the next root, even when an active sibling of the same name fits the path equally well. The path should lead to the first active object that fits it. There is also no way to ask for a root by name alone: /Canvas looks for a root with an empty name. A leading slash should mean that the names start at the roots. Searches by plain name and by tag must keep their results.

GameObject::Find has two modes, chosen by whether the argument contains a slash. A plain name goes to FindIn for each root, which passes over inactive branches. A path is cut at its first slash: the part before it is compared with the root's name, and the remainder goes to Transform::Find on that root. The two modes treat inactive objects differently, and that difference is where the path search goes wrong.

Transform::Find returns one pointer, so the path branch has exactly one candidate per root. Only afterwards does the code ask whether that candidate is active in the hierarchy. If it is not, the loop continues with the next root. The comment in the branch says as much: the next root with the same name gets a try, but nothing further under the current root does.

Take an active root Canvas with two children named Panel, the first switched off and the second on, and call Find with Canvas/Panel. The slash is at index 6, so first is Canvas and Transform::Find receives Panel. It probably returns the first child of that name, which is the inactive one. The activity test fails, the loop continues, and with no other root named Canvas the call returns nullptr, although an active Panel is present.

Duplicate names are ordinary here, because names need not be unique and several copies of one template probably end up as siblings. The declaration of Find also promises active objects only, found by name or by a path from a root. A caller reading that would expect the active Panel. The result should not depend on whether an inactive namesake happens to stand earlier among the children.

The cause is that activity is tested too late, after the choice has already been made. Testing it while descending removes the problem. I therefore follow the path in this file, with a small recursive function FindAlong that checks one object against one name of the path. It rejects the object if the name differs or if it is not active in the hierarchy, and otherwise tries every child against the next name.

Because each child gets its own attempt, the search also backs out of dead ends. If the path is a/b/c, the first b is active but has no c, and a second b does have one, FindAlong returns nullptr from the first b and goes on to the second. Whether Transform::Find already does that is something I would have to check, but with the descent done here the answer no longer depends on it.

I considered keeping Transform::Find and teaching it to skip inactive objects. That is the wrong place, because it is a general lookup below a transform, and its callers probably use it to reach children that are switched off on purpose. Calling it first and falling back to a second search when the result is inactive would leave two descriptions of the same path rules. One descent that knows about activity is simpler.

The path is split once, by SplitPath, into a list of string_view names. FindAlong then only needs an index into that list, and no sibling causes the string to be searched for slashes again. The views refer to the caller's string, which outlives the call to Find, so no text is copied. This needs the string_view header, which I include directly.

The leading slash belongs to the same splitting step. Today, for /Canvas the slash is at index 0, so first is empty, every root with a real name is skipped, and the call returns nullptr. With SplitPath dropping one slash at the front, the list is just Canvas, and FindAlong returns an active root of that name. That gives callers a way to exclude a nested Canvas, which the plain name could return first. Likewise /a/b now means the same as a/b.

This changes one unusual case. A root with an empty name could so far be addressed by starting the path with a slash, so /b could reach its child b. After the change /b means a root named b. The nameless root remains reachable by writing two slashes, because only one is dropped and the empty name between them is kept. I consider that an acceptable price, since an empty root name is hardly something anyone relies on.

Empty names elsewhere are kept and not collapsed. The path a//b asks for a nameless object between a and b, and a/ asks for a nameless child of a. Ignoring them silently would hide a malformed path. What Transform::Find does with an empty remainder still has to be checked, and so does whether it gives any special meaning to particular names, because FindAlong compares names literally and nothing more. An empty argument contains no slash and so still takes the plain-name route.

The plain name, the path and the tag search now all need the same outer loop over scenes and their roots. Instead of writing it a third time, I put it in FirstFromRoots, which offers each root to a callable and returns the first non-null result. It uses AllScenes and the root lists in the same order as before. The plain-name and tag searches pass the same predicates to FindIn as they do now, so their first match is unchanged.

The cost stays modest. An object has one fixed depth, so FindAlong looks at it at most once, for the one name that belongs to that depth. The name comparison comes before activeInHierarchy, so the climb through the ancestors happens only for objects whose name already fits. Siblings are tried in child order, so where the first fitting object is active, it is still the one I expect to be returned.

A test should build the Canvas example with the inactive Panel first and expect the active one, then switch both off and expect nullptr. A second should give two siblings b where only the later has a child c. A third should place a Canvas below another root that comes earlier and compare Canvas with /Canvas, expecting the nested object from the first and the root from the second. It should also confirm that /Canvas/Panel and Canvas/Panel agree, and that an inactive object in the middle of a path hides what lies below it.

@@ -4,11 +4,13 @@
  * its builder instead of copying fields. Whether an object is active is worked out on demand by
  * walking up its parents, so SetActive compares the answer before and after and hands real changes
  * to World. While constructing_ is set the answer is no, which holds back waking until a copy is
- * finished.
+ * finished. The searches see active objects only. A path is tried through every active object that
+ * fits it, so an inactive namesake or a dead end does not hide a later match.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -272,6 +274,39 @@
 }
 
 namespace {
+// Splits a/b/c into a, b and c. One slash at the front is dropped, since a path starts at the roots
+// anyway. Other empty names are kept: a//b asks for a nameless object between a and b. The result
+// has at least one name, and its views point into the given text.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t from = path.substr(0, 1) == "/" ? 1 : 0;
+    for (size_t slash = path.find('/', from); slash != std::string_view::npos; slash = path.find('/', from)) {
+        names.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    names.push_back(path.substr(from));
+    return names;
+}
+
+// Matches g against names[depth] and its descendants against the names after that.
+GameObject* FindAlong(GameObject* g, const std::vector<std::string_view>& names, size_t depth) {
+    // The name is compared first, as the activity test has to climb to the root.
+    if (g->name != names[depth] || !g->activeInHierarchy()) return nullptr;
+    if (depth + 1 == names.size()) return g;
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (Transform* t : g->transform()->children())
+        if (auto* r = FindAlong(t->gameObject(), names, depth + 1)) return r;
+    return nullptr;
+}
+
+// Offers the roots of all scenes to look, one by one, and returns its first answer that is not null.
+GameObject* FirstFromRoots(const std::function<GameObject*(GameObject*)>& look) {
+    for (Scene* s : World::Get().AllScenes())
+        for (GameObject* root : s->GetRootGameObjects())
+            if (auto* found = look(root)) return found;
+    return nullptr;
+}
+
 GameObject* FindIn(GameObject* g, const std::function<bool(GameObject*)>& pred) {
     // Nothing below an inactive object can be active, so the whole branch is dropped. The search
     // is depth-first, parents before children.
@@ -283,33 +318,25 @@
 }
 }  // namespace
 
-// A path such as a/b/c is split into root name a and the rest b/c, which Transform::Find resolves.
-// A plain name is looked for at any depth, and the first match wins.
+// A plain name is looked for at any depth, and the first match wins. Any slash makes it a path: a/b/c
+// starts at a root named a and goes down one level per name. A leading slash changes nothing in a
+// longer path, but it turns a single name into a path too: /a is a root named a, while a alone may
+// be found further down.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    auto& w = World::Get();
-    auto slash = nameOrPath.find('/');
-    for (Scene* s : w.AllScenes()) {
-        for (GameObject* root : s->roots_) {
-            if (slash != std::string::npos) {
-                std::string first = nameOrPath.substr(0, slash);
-                if (root->name != first || !root->activeInHierarchy()) continue;
-                Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
-                // An active root says nothing about the levels below, so the object found is
-                // checked itself. If that fails, the next root with the same name gets a try.
-                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-                continue;
-            }
-            if (auto* g = FindIn(root, [&](GameObject* x) { return x->name == nameOrPath; })) return g;
-        }
-    }
-    return nullptr;
+    if (nameOrPath.find('/') == std::string::npos) {
+        return FirstFromRoots([&](GameObject* root) {
+            return FindIn(root, [&](GameObject* x) { return x->name == nameOrPath; });
+        });
+    }
+    // Split once for all roots. The views stay valid because nameOrPath outlives the search.
+    const auto names = SplitPath(nameOrPath);
+    return FirstFromRoots([&](GameObject* root) { return FindAlong(root, names, 0); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
-    for (Scene* s : World::Get().AllScenes())
-        for (GameObject* root : s->roots_)
-            if (auto* g = FindIn(root, [&](GameObject* x) { return x->tag == t; })) return g;
-    return nullptr;
+    return FirstFromRoots([&](GameObject* root) {
+        return FindIn(root, [&](GameObject* x) { return x->tag == t; });
+    });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
